The heap bound is measured for one source loaded alone. The library, however, tries up to three sources in order, and no test here measures what happens when the largest files are refused before one loads. If a refused source left its buffers behind, the next load would start on top of them. Please cover that fallback against the bound for a single source, and check that the right source wins and that little heap stays behind afterwards. The file-based load test should also fail if its source file was not written in full, because a truncated file is refused too and hides the mistake.

LoadOfTheLargestFileStaysWithinTheBound writes one enciphered file of commas, calls LoadFrom on it, and expects a refusal, nothing kept and a peak within Bound(kMaxCorrectionDataSize). That covers one source tried once. The instance does more: LoadFirstOf goes through its candidates in order until one loads, and the instance passes it three. A host with a bad external file and a bad `correction_data` beside the executable goes through two refusals before the third source is read, and that sequence has no measurement here.

The existing expectation that heap.kept is 0 makes a leak between sources unlikely, but it only speaks about LoadFrom. LoadFirstOf could still hold something across candidates, and only a measurement around the whole sequence shows that. I therefore add a test that gives LoadFirstOf two refused files and then one that loads, and holds its peak to the bound of a single source. For kMaxCorrectionDataSize, which is 16 MiB, that bound is 4 times 16 MiB plus 1 MiB, so 65 MiB. I do not scale it by the number of candidates, because a scaled bound would accept exactly the accumulation I want to catch.

The refused file is the same all-commas text that the present load test uses, so it is already known to fail and to leave nothing. The accepted file is the many_rows_of_no_type text: it is expected to parse, and its rows build no correctors, so the peak needs no allowance for data the store rightly owns. Both tests then need the same row text, so I give it a name, kNoTypeRow, and use it in the shape as well. The shape's text stays the same sixteen commas and a line feed.

There is a trap in HeapOf. It subtracts the live bytes before the step from the live bytes after it, and both are unsigned. LoadFirstOf is allowed to empty the strings it receives, so candidates created before the step could be freed inside it, and kept could wrap to a huge number. I create the array inside the lambda, where its strings count towards the peak and are gone by the end. They are three short paths, which is negligible beside the 1 MiB of slack in the bound.

After the fallback, I expect Source to equal the accepted path and Version to be "v1", the version in kStart's meta line. Without these checks the peak could look good simply because all three files were refused. I also expect kept to stay below 1 MiB. It cannot be required to be 0, since the store now holds the path of its source, but a single 16 MiB buffer left behind would break the limit even if the peak happened to stay under 65 MiB.

Writing the files exposes a weakness in the present test. It checks the size of the enciphered vector, then writes it through a temporary std::ofstream and looks at neither the stream nor the file. Suppose the disk fills after 1 MiB. Today source.size() is still 16777216, so the assertion holds; the load then sees 1048576 bytes, very probably refuses them for bad padding, keeps nothing and peaks far below 65 MiB. The test passes without measuring the largest file at all.

I move the writing into a helper, WriteLargestSource, which both tests use, and have it compare std::filesystem::file_size with kMaxCorrectionDataSize after the stream has closed. In the example above, 1048576 is compared with 16777216 and the test stops there. A complete file gives 16777216 on both sides, and the load goes on as before. Checking the size on disk is more direct than checking the stream state, because the temporary stream flushes its last bytes only when it is destroyed.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The enciphered vector stays local to the helper and is released before HeapOf takes its starting figure, just as the inner block does today, so the measured peak of the existing test does not shift. The new test records its peak under the same peak_kib property.

@@ -1,6 +1,7 @@
 // The peak heap of a load over adversarial texts of the largest size a source
 // can have: at most four times the source's size plus 1 MiB, whatever the
-// text. The counting allocator of alloc_failure.h measures it.
+// text. A fallback past refused files of that size is held to the bound of one
+// source. The counting allocator of alloc_failure.h measures it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
         text.push_back(static_cast<unsigned char>(unit[text.size() % unit.size()]));
     text.insert(text.end(), end.begin(), end.end());
     return text;
+}
+
+// A row of no type, every field empty.
+const std::string kNoTypeRow = ",,,,,,,,,,,,,,,,\n";
+
+// Enciphers a text of kTextSize bytes into a source file of the largest size.
+// The file's size is checked too: a load refuses a truncated file as it does a
+// bad text, and would hide that the largest one was not measured.
+void WriteLargestSource(const std::string& path, const Bytes& text)
+{
+    const Bytes source = EncipherCorrectionText(text);
+    ASSERT_EQ(source.size(), kMaxCorrectionDataSize);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(source.data()),
+               static_cast<std::streamsize>(source.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxCorrectionDataSize);
 }
 
 // The heap of a step above what was live before it: the most it held at
@@ -102,7 +119,7 @@
         // One row of millions of empty fields.
         TextShape{"one_row_of_commas", kStart, ",", "\n", true},
         // Rows of 17 empty fields, each read in full, that build nothing.
-        TextShape{"many_rows_of_no_type", kStart, ",,,,,,,,,,,,,,,,\n", "\n", true},
+        TextShape{"many_rows_of_no_type", kStart, kNoTypeRow, "\n", true},
         // Rows of one field, each skipped.
         TextShape{"many_short_rows", kStart, "x\n", "\n", true},
         // The shortest rows that build a corrector each.
@@ -115,13 +132,7 @@
 {
     const TempFolder folder;
     const std::string path = folder.File("largest");
-    {
-        const Bytes source = EncipherCorrectionText(Fill("", ","));
-        ASSERT_EQ(source.size(), kMaxCorrectionDataSize);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(source.data()),
-                   static_cast<std::streamsize>(source.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLargestSource(path, Fill("", ",")));
     auto store = QVCorrectionData::MakeUnloaded();
     bool loaded = true;
     const Heap heap = HeapOf([&] { loaded = store->LoadFrom(path); });
@@ -131,4 +142,28 @@
     RecordProperty("peak_kib", static_cast<int>(heap.peak / 1024));
 }
 
+// Two refused files, then one that loads, as the instance tries its three
+// candidates: together they need no more at once than one source may.
+TEST(PeakTest, FallbackPastTheLargestFilesStaysWithinTheBound)
+{
+    const TempFolder folder;
+    const std::string refused = folder.File("refused");
+    const std::string accepted = folder.File("accepted");
+    ASSERT_NO_FATAL_FAILURE(WriteLargestSource(refused, Fill("", ",")));
+    ASSERT_NO_FATAL_FAILURE(WriteLargestSource(accepted, Fill(kStart, kNoTypeRow, "\n")));
+    auto store = QVCorrectionData::MakeUnloaded();
+    // The candidates are made inside the step: LoadFirstOf may empty them, and
+    // HeapOf needs what was live before the step to stay live.
+    const Heap heap = HeapOf([&] {
+        std::string candidates[] = {refused, refused, accepted};
+        store->LoadFirstOf(candidates, std::size(candidates));
+    });
+    EXPECT_EQ(store->Source(), accepted);
+    EXPECT_EQ(store->Version(), "v1");
+    EXPECT_LE(heap.peak, Bound(kMaxCorrectionDataSize)) << heap.peak / 1024 << " KiB";
+    // The store keeps its source's path, but no buffer of any source.
+    EXPECT_LT(heap.kept, 1u << 20);
+    RecordProperty("peak_kib", static_cast<int>(heap.peak / 1024));
+}
+
 }  // namespace
